The code that lays the biographies out in game memory states its layout rules several times. The bytes a line takes are spelled out in the size constant and again in two table fillers, and the words a biography's pointer list takes, with none for an empty biography, are worked out separately in three places. If one of these drifts, bio_titles or the line pointers silently point at the wrong text. Each rule should be stated once and shared by the sizes and the fillers that depend on it. The contents, sizes and order of the three tables must stay exactly as they are.

The biographies occupy three tables that depend on each other. bio_texts holds the characters of the lines end to end, bio_lines holds pointers into bio_texts, and bio_titles holds one pointer per character id into bio_lines. None of the fillers records a position for the next one to read. Each recomputes the positions by walking kBios and adding up sizes, so the tables only fit together while every walk adds up the same amounts.

There are two such amounts, and both are written out repeatedly. A line takes its length plus one byte for the NUL. That is an expression in kBioTextBytes, the same expression in the filler of bio_lines, and an implicit result of incrementing the address byte by byte in the filler of bio_texts. A pointer list takes its count plus one closing 0, or nothing when the count is 0. That is a conditional in kBioWords, an early continue plus two separate steps of 4 in bio_lines, and a guarded 4 * (count + 1) in bio_titles.

Today these agree, so nothing is broken. The weakness is what happens when somebody changes one of them. If the list rule changed in bio_lines but not in bio_titles, every later character would get a pointer into the middle of another character's list, and no compile-time check nearby would object. The static_assert beside the constants compares kBioSlots with kBioTitles, which says nothing about the room each entry takes. The existing comments warn about this by referring from one filler to another, which is a sign that the rule needs a single home.

I therefore give each rule one small constexpr function. bio_line_bytes answers what a line takes in bio_texts, and bio_list_words answers what a biography takes in bio_lines, including the empty case. A third function, bio_used_lines, answers a std::span over the first count entries of the lines array, so the three nested index loops become range loops and the cut-off at count is written once as well. All three must be constexpr, because kBioTextBytes and kBioWords are the template arguments that size the arrays.

Another possibility is one walker that takes callbacks for a line and for the end of a list, with every filler built on it. I decide against it because the fillers do different things at those points. bio_titles has no interest in single lines, and the two size constants would need callbacks that only accumulate a number. Plain loops over shared size functions keep each filler readable from top to bottom, and the part that must agree is still the shared part.

A table of offsets computed at compile time would also work, but it would add another structure that has to be understood next to the three tables. The positions are only needed while the fillers run, and a running sum of the shared sizes already gives them. So I keep the running sums and only change where the amounts come from.

A short example shows the list rule. Take three biographies with counts 3, 0 and 2, and let bio_lines start at address L. The present filler of bio_titles writes L, then 0, then L + 16, because it adds 4 * (3 + 1) after the first and skips the second. With the shared function the words are 4, 0 and 3, so the filler again writes L, 0 and L + 16, and the total for kBioWords is 7 both ways. The guard on the step disappears, since adding 4 * 0 is the same as not adding.

The line rule works the same way. Lines of 5, 3 and 4 characters take 6, 4 and 5 bytes, so their texts start at offsets 0, 6 and 10, and the next biography's text starts at 15. The present bio_texts reaches those offsets by incrementing past each character and the NUL, while bio_lines computes them from the sizes. Afterwards both advance by bio_line_bytes, so the pointer and the text it names come from the same amount.

For the text itself I use wr_string, which the machine's memory header provides and which writes a string with its terminating NUL. That replaces the loop over characters and the separate zero byte. It takes a std::string, so each line is copied once into a temporary when the image is initialised. This happens only while the table is being filled and the lines are short, so I accept the copy in exchange for the simpler filler. The include of string is made explicit, next to the one for span.

The empty biography deserves care in bio_lines. I keep the list's start in a and let a separate address, at, run over its entries, then advance a by the shared amount. The closing 0 must still be conditional: with a count of 0, at equals a, which is where the next list begins, and at the end of the table it would be past the last word. So the 0 is written only when the biography has lines, and the comment there explains this directly instead of pointing at bio_titles.

Nothing outside should notice the change. bio_titles keeps its name, its type and its values, and the arrays are still defined in the same order with the same sizes, so whatever registers after them should land at the same addresses. The comment at the top already says that the fillers must walk kBios in the same order. I extend it to say that they must also agree on the room of lines and lists, and to name the two functions that give it.

A test worth having would reset the image and then follow the tables for every id. An id with a count of 0 should have 0 in bio_titles. Any other id should lead to exactly count pointers followed by a 0, and each pointer should read back the matching line with rd_string. Checking that the last list ends exactly at the end of bio_lines, and the last text at the end of bio_texts, would tie the size constants to the fillers too.

@@ -2,12 +2,15 @@
  * Lays the biographies out in machine memory as three linked tables and runs the page that prints
  * one of them. The texts are written end to end, the line pointers point into them, and bio_titles
  * points at each character's first line pointer, so the three fillers must walk kBios in the same
- * order. ultimate_bio loads the page and calls vs_screen_n_text, which runs slide_in_left and then
- * prints line after line. What must outlast a sleep or a nested routine is kept in the rA
- * registers.
+ * order and agree on the room that each line and each list takes. bio_line_bytes and
+ * bio_list_words are the one place where that room is stated. ultimate_bio loads the page and
+ * calls vs_screen_n_text, which runs slide_in_left and then prints line after line. What must
+ * outlast a sleep or a nested routine is kept in the rA registers.
  */
 #include "game/frontend/bios.h"
 
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "content/story_content.h"
@@ -32,17 +35,27 @@
 
 namespace {
 
+// The lines of a biography that are in use, without the empty entries after them.
+constexpr std::span<const std::string_view> bio_used_lines(const sb::Bio& b) {
+  return {b.lines.data(), b.count};
+}
+
+// The bytes a line takes in bio_texts: its characters and the closing NUL.
+constexpr u32 bio_line_bytes(std::string_view line) { return static_cast<u32>(line.size()) + 1; }
+
+// The words a biography takes in bio_lines: its line pointers and their closing 0. A biography
+// without lines takes no words, not even a closing 0; one of three lines takes four.
+constexpr u32 bio_list_words(const sb::Bio& b) { return b.count ? b.count + 1 : 0; }
+
 constexpr u32 kBioTextBytes = [] {
   u32 n = 0;
   for (const sb::Bio& b : sb::kBios)
-    for (u32 l = 0; l < b.count; ++l) n += static_cast<u32>(b.lines[l].size()) + 1;
+    for (std::string_view line : bio_used_lines(b)) n += bio_line_bytes(line);
   return n;
 }();
-// Each biography's line pointers and its closing 0.
 constexpr u32 kBioWords = [] {
   u32 n = 0;
-  // A biography without lines takes no words, not even a closing 0; one of three lines takes four.
-  for (const sb::Bio& b : sb::kBios) n += b.count ? b.count + 1 : 0;
+  for (const sb::Bio& b : sb::kBios) n += bio_list_words(b);
   return n;
 }();
 // The filler of bio_titles indexes kBios with each id below kBioTitles, so the two sizes must
@@ -51,27 +64,25 @@
 
 const GameArray<u8, kBioTextBytes> bio_texts{"bio_texts", [](u32 a) {
                                                for (const sb::Bio& b : sb::kBios)
-                                                 for (u32 l = 0; l < b.count; ++l) {
-                                                   const std::string_view line = b.lines[l];
-                                                   for (char c : line) wr8(a++, static_cast<u8>(c));
-                                                   wr8(a++, 0);
+                                                 for (std::string_view line : bio_used_lines(b)) {
+                                                   wr_string(a, std::string(line));
+                                                   a += bio_line_bytes(line);
                                                  }
                                              }};
 
 const GameArray<u32, kBioWords> bio_lines{"bio_lines", [](u32 a) {
                                             u32 text = bio_texts.addr();
                                             for (const sb::Bio& b : sb::kBios) {
-                                              // The same case adds nothing to the address in
-                                              // bio_titles. A lone 0 written here would shift the
-                                              // list of each later character.
-                                              if (!b.count) continue;
-                                              for (u32 l = 0; l < b.count; ++l) {
-                                                wr32(a, text);
-                                                a += 4;
-                                                text += static_cast<u32>(b.lines[l].size()) + 1;
+                                              u32 at = a;
+                                              for (std::string_view line : bio_used_lines(b)) {
+                                                wr32(at, text);
+                                                at += 4;
+                                                text += bio_line_bytes(line);
                                               }
-                                              wr32(a, 0);
-                                              a += 4;
+                                              // A biography without lines has no word of its own:
+                                              // a 0 written for it would fall outside its list.
+                                              if (b.count) wr32(at, 0);
+                                              a += 4 * bio_list_words(b);
                                             }
                                           }};
 
@@ -80,12 +91,12 @@
 const GameArray<u32, kBioTitles> bio_titles{"bio_titles", [](u32 a) {
                                               u32 at = bio_lines.addr();
                                               for (u32 id = 0; id < kBioTitles; ++id) {
-                                                const u32 count = sb::kBios[id].count;
-                                                wr32(a + 4 * id, count ? at : 0);
-                                                // Steps over the lines and their closing 0: after a
-                                                // biography of three lines the next list starts 16
-                                                // bytes on.
-                                                if (count) at += 4 * (count + 1);
+                                                const u32 words = bio_list_words(sb::kBios[id]);
+                                                wr32(a + 4 * id, words ? at : 0);
+                                                // After a biography of three lines the next list
+                                                // starts 16 bytes on; after one without lines, at
+                                                // the same place.
+                                                at += 4 * words;
                                               }
                                             }};
 
